The sound engine tests only play pairs of files that are meant to join. They never check the opposite promise: when there is nothing to join, the first file must play alone, end at its own last sample and report no switch. Please cover a file with nothing queued behind it, a queued sound that is cancelled before loading, a queued text file and a queued missing file. An engine that joins too eagerly would pass today. Also, when played samples differ from the sine, the failure should say where the largest difference lies, so that a fault at the join is recognisable.

The tests prove one half of the engine's contract. joinedFilesPlayAsOne queues pair[1], loads pair[0], waits for AtEnd() and expects one join and the path of the second file. The replay gain test also queues a second file and reads its level after the join. The comment at the top describes the same scope: a sine cut in two plays back as the sine, and the join holds no silence.

The other half is stated in the engine's interface. QueueNext is documented to look at a queued file first and to join it only when it is a sound the engine plays. CancelNext forgets the queued file unless the stream has already taken it, and AtEnd() means that the stream has played to its end with nothing joined. An engine that ignored CancelNext, or that let an unreadable file spoil the end of the current one, would still satisfy the checks on a joined pair.

I therefore want one data-driven test, unjoinedFileEndsAlone, with four rows: nothing queued, a sound queued and then cancelled, a text file, and a missing file. All four have the same expected outcome, so a single test body fits them. The rows differ only in the name of the queued file and in whether it is cancelled.

The cancelled row uses part1.wav, the second half that MakePair writes for the wave format. That choice matters, because the wave row of joinedFilesPlayAsOne already joins this same kind of file. If the file stays out here, the cancelling is the reason, and not some fault in the file. In this row I also require QueueNext to return true, as the joined test does, so that the row cannot pass merely because the file was turned down at once.

The moment of cancelling needs care. CancelNext has no effect once the stream has taken the file, and the comment in the joined test warns that a short file may be read to its end while it loads. If I cancelled after RenderFile, the outcome would depend on timing. Cancelling before RenderFile leaves no stream that could have taken the file, so the expectation is firm.

For the text file and the missing file I do not check what QueueNext returns. The interface says that false means the engine cannot join files, and that a queued file is looked at before it is joined. It does not say whether an unsuitable file is refused in the call or only after that look. The engine probably does the look in the background, since it keeps a list of futures for probes. Requiring either value would pin down something the interface leaves open.

The end of the test needs a short wait. In the joined test the join count is polled after AtEnd() is already true, which means that a report can arrive later than the end of the stream. If I compared joins with 0 right after AtEnd(), a late and wrong report could slip past. A wait of 500 ms that keeps the event loop running gives such a report time to arrive. Only then do I check the count, JoinPending() and CurrentPath().

The strongest check is on the samples themselves. The first part has 30871 frames, so 61742 interleaved samples must arrive, and each must equal the sine exactly, because the files are plain waves. If the engine ignored the cancel, the whole pair would arrive as 114780 samples, and the test would fail at the join count, before this check could say "114780 samples instead of 61742". If the first file were cut short, the count would be too small, and the same message would show it.

The joined test already contains this comparison, with the frame count fixed to FirstFrames + SecondFrames. Copying the loop into a second test would mean two versions of the same arithmetic. I move it into SineMismatch, which takes the kept samples, the number of frames and the tolerance. It returns an empty string on a match, and otherwise a description of what is wrong. A returned text suits this better than QCOMPARE inside a helper, because a failed QCOMPARE leaves only the function it stands in, and the calling test would carry on.

Nothing is loosened by this. The sample count is still compared exactly and before any sample is read, so the loop cannot run past the end of the vector. The RMS difference is still divided by 12000 and accepted only when it is at most the tolerance. The lock on the mutex moves into the helper, where it covers the count and the loop just as it did in the test body.

While the loop runs, it can also remember the largest difference and its frame. Suppose that in the wave row one left sample at frame 30871, the first frame after the join, is off by one unit. The RMS is then the square root of 1 / 114780, divided by 12000, which is about 2.5e-7. The present message gives only that relative RMS error, which says nothing about the place. The new message adds that the largest difference is 1 at frame 30871, and this points straight at the join.

The output setup is repeated as well: both tests that keep samples build an Options object with the same makeOutput lambda. The new test would be a third copy, so I put it into KeepingOptions. The lambda captures the pointer by value. Capturing the function's own parameter by reference would leave it dangling after the return. In each test kept is declared before engine, so it outlives the engine that writes to it.

I considered adding these rows to joinedFilesPlayAsOne with an expected join count. That would mix the format and tolerance columns with queueing columns, and the body would need branches for the path, the count and the length. A separate test keeps each expectation plain. I use only the wave format in it, because it needs no encoder, so no row has to be skipped on a machine without one.

What the new test should pin down is this: without a usable next file, playback reaches AtEnd(), no join is reported, none is pending, the current path is still the first file, and the output holds that file's samples and no others. The comment at the top of the file gains a sentence saying so, since its present wording covers only joins. Apart from the fuller failure text, the joined test and the replay gain test check what they check today.

@@ -1,5 +1,6 @@
 // The sound engine joins files without a gap: one sine cut in two plays back as the sine, and
-// through a real sound server the join holds no silence.
+// through a real sound server the join holds no silence. A file with nothing to join to it ends at
+// its own last sample.
 #include "core/gst_sound_engine.h"
 #include "support/riff_bytes.h"
 
@@ -95,6 +96,49 @@
     // Turns the new bin's floating reference into a full one before it is handed over.
     gst_object_ref_sink(bin);
     return {bin, false};
+}
+
+// Options under which every output the engine asks for feeds the same KeptSamples, so all the
+// files it plays land in one sample list. kept must outlive the engine.
+GstSoundEngine::Options KeepingOptions(KeptSamples *kept)
+{
+    GstSoundEngine::Options options;
+    options.makeOutput = [kept] { return KeepingOutput(kept); };
+    return options;
+}
+
+// Compares the kept samples with the sine's first `frames` frames: the count must be exact, and the
+// RMS difference relative to the amplitude at most the tolerance (0: sample exact). Returns what is
+// wrong, or an empty string when they match.
+QString SineMismatch(KeptSamples *kept, int frames, double tolerance)
+{
+    const std::lock_guard lock(kept->mutex);
+    const int count = static_cast<int>(kept->samples.size());
+    if (count != frames * 2)
+        return QStringLiteral("%1 samples instead of %2").arg(count).arg(frames * 2);
+    double error = 0;
+    // The largest single difference and its frame: one close to FirstFrames points at the join.
+    double worst = 0;
+    int worstFrame = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double d = kept->samples[frame * 2 + channel] - SineAt(frame, channel);
+            error += d * d;
+            if (std::abs(d) > worst) {
+                worst = std::abs(d);
+                worstFrame = frame;
+            }
+        }
+    }
+    // The RMS difference divided by the amplitude: a tolerance of 0.005 allows an RMS difference
+    // of 60 sample units.
+    const double rms = std::sqrt(error / (frames * 2)) / 12000.0;
+    if (rms <= tolerance)
+        return QString();
+    return QStringLiteral("relative RMS error %1, largest difference %2 at frame %3")
+        .arg(rms)
+        .arg(worst)
+        .arg(worstFrame);
 }
 
 // Succeeds only if the program finished within 60 s, did not crash and exited with 0; a program
@@ -171,6 +215,8 @@
 private slots:
     void joinedFilesPlayAsOne_data();
     void joinedFilesPlayAsOne();
+    void unjoinedFileEndsAlone_data();
+    void unjoinedFileEndsAlone();
     void joinThroughSoundServerIsSilent();
     void replayGainScalesEachFile_data();
     void replayGainScalesEachFile();
@@ -200,11 +246,7 @@
         QSKIP("the encoder for this format is not installed");
 
     KeptSamples kept;
-    GstSoundEngine::Options options;
-    // Every output the engine asks for feeds the same KeptSamples, so both files land in one
-    // sample list.
-    options.makeOutput = [&kept] { return KeepingOutput(&kept); };
-    GstSoundEngine engine(options);
+    GstSoundEngine engine(KeepingOptions(&kept));
     int joins = 0;
     engine.SetJoinedHandler([&joins] { ++joins; });
     // Queued before the first file loads, as the window does: a short file may be read to its
@@ -218,21 +260,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(joins, 1, 10000);
     QCOMPARE(engine.CurrentPath(), pair[1]);
 
-    const std::lock_guard lock(kept.mutex);
     // Exactly 57390 × 2 = 114780 samples, for mp3 too, so no padding or delay a lossy encoder adds
     // may reach the output.
-    QCOMPARE(static_cast<int>(kept.samples.size()), (FirstFrames + SecondFrames) * 2);
-    double error = 0;
-    for (int frame = 0; frame < FirstFrames + SecondFrames; ++frame) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const double d = kept.samples[frame * 2 + channel] - SineAt(frame, channel);
-            error += d * d;
-        }
-    }
-    // The RMS difference divided by the amplitude: a tolerance of 0.005 allows an RMS difference
-    // of 60 sample units.
-    const double rms = std::sqrt(error / ((FirstFrames + SecondFrames) * 2)) / 12000.0;
-    QVERIFY2(rms <= tolerance, qPrintable(QStringLiteral("relative RMS error %1").arg(rms)));
+    const QString mismatch = SineMismatch(&kept, FirstFrames + SecondFrames, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestGstSoundEngine::replayGainScalesEachFile_data()
@@ -277,9 +308,7 @@
         QSKIP("the encoder for this format is not installed");
 
     KeptSamples kept;
-    GstSoundEngine::Options options;
-    options.makeOutput = [&kept] { return KeepingOutput(&kept); };
-    GstSoundEngine engine(options);
+    GstSoundEngine engine(KeepingOptions(&kept));
     QVERIFY(engine.SetReplayGain(static_cast<ReplayGainMode>(mode)));
     QVERIFY(engine.QueueNext(pair[1]));
     QVERIFY(engine.RenderFile(pair[0]));
@@ -312,6 +341,60 @@
     // shift common to both cancels.
     QVERIFY2(std::abs(first - second - expectedDb) < 0.1,
              qPrintable(QStringLiteral("first file at %1 dB").arg(first - second)));
+}
+
+// Each row names the file queued behind the first one, inside the temporary directory (empty:
+// none), and whether it is cancelled again before the first file loads.
+void TestGstSoundEngine::unjoinedFileEndsAlone_data()
+{
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("nothing queued") << QString() << false;
+    // The second half of the sine, which joins when it stays queued: only the cancelling keeps it
+    // out.
+    QTest::newRow("cancelled") << QStringLiteral("part1.wav") << true;
+    // A queued file is joined only when it is a sound the engine plays.
+    QTest::newRow("text file") << QStringLiteral("words.txt") << false;
+    QTest::newRow("missing file") << QStringLiteral("missing.wav") << false;
+}
+
+// With no usable file behind it, the first file plays alone to its last sample and no join is
+// reported.
+void TestGstSoundEngine::unjoinedFileEndsAlone()
+{
+    QFETCH(QString, queued);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QStringList pair = MakePair(dir, QStringLiteral("wav"));
+    QVERIFY(!pair.isEmpty());
+    QFile text(dir.filePath(QStringLiteral("words.txt")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write(QByteArray("These are words, not samples.\n").repeated(100)) > 0);
+    text.close();
+
+    KeptSamples kept;
+    GstSoundEngine engine(KeepingOptions(&kept));
+    int joins = 0;
+    engine.SetJoinedHandler([&joins] { ++joins; });
+    if (cancelled) {
+        // Before the first file loads, no stream can have taken the queued one yet.
+        QVERIFY(engine.QueueNext(dir.filePath(queued)));
+        engine.CancelNext();
+    } else if (!queued.isEmpty()) {
+        // The result is left open: the engine may refuse the file now or after a look at it.
+        engine.QueueNext(dir.filePath(queued));
+    }
+    QVERIFY(engine.RenderFile(pair[0]));
+    QVERIFY(engine.Run());
+    QTRY_VERIFY_WITH_TIMEOUT(engine.AtEnd(), 20000);
+    // A join may be reported after the end of the stream, so a wrong one gets time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(joins, 0);
+    QVERIFY(!engine.JoinPending());
+    QCOMPARE(engine.CurrentPath(), pair[0]);
+    // Exactly the first part's 30871 frames, 61742 samples, each equal to the sine's.
+    const QString mismatch = SineMismatch(&kept, FirstFrames, 0.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Two files through a private sound server's null sink: what its monitor recorded holds no
